The tests for the file and folder entries check what lands in a caller's field, but mostly not what happens beside it. Callers keep these fields next to other data, so a result wider than its field would damage a neighbour while the checks still pass. The listing helper, TestaDir, RetornaFolderName, TestaFolderExist and the disk-space helper should fail when an entry writes outside the record, number, path or flag it is given. RetornaFolderName also needs cases for paths that fill the 200-character field, including a stated length greater than the field.

These entries work on fixed-width fields that belong to the caller: a 318-byte record, 4-byte native numbers, a 200-character path and a one-character flag. The width is as much a part of the contract as the value. The tests check the values well, but they check the width in only one direction and for only one field.

That one field is the record in `list`. It is declared with 320 bytes, and each call is followed by a check that bytes 318 and 319 still hold 0xEE. The `result` and `handle` variables beside it are plain locals, so a store wider than four bytes into either of them goes somewhere the test never looks. A store just before the record is not looked for either.

The disk-space helper is the clearest case, because its layout actively hides the mistake. `Space` holds `free_to_caller`, `total` and `total_free` one after the other, with `code` behind them. Suppose EspacoDisponivel stored each count as eight bytes, in that order. The upper half of each count would land in the next member, and the next store would then overwrite it with the right value.

With megabyte counts of 0, 3 and 1, the first store puts 0 in `free_to_caller` and zeroes `total`. The second puts 3 in `total` and zeroes `total_free`, and the third puts 1 in `total_free` and zeroes `code`. The assignment of the return value then repairs `code`. The helper returns 0, 3 and 1 with the proper code, so nothing in `s` shows that anything went wrong.

If each count lies between its own guard bytes, the same mistake is caught. The upper four bytes of the first count replace the first four 0xEE bytes behind that field with zeros, and no later store puts them back. The value still reads 0, but the check on the guard bytes fails.

The path field has a quieter version of the problem. In the RetornaFolderName test, `field` is a `std::string` of 200 characters, and the string keeps a NUL of its own at index 200. An entry that wrote 201 bytes, the last of them a NUL, would leave the string exactly as expected, because the comparison covers only the 200 characters. A flag written as a character plus a terminator would also pass, since only the single `char` is compared.

So I want one small helper that every output field can use. `GuardedField` takes the starting bytes, puts eight 0xEE bytes before and after them, and hands out a pointer to the field itself. `value()` returns the field's bytes, `number()` reads it as a native 4-byte number, and `intact()` tells whether both guards are unchanged. `guarded_number` builds the 4-byte case from a starting value.

The alternative that the present code suggests is to copy the 320-byte trick everywhere: a larger array for each field and two comparisons after each call. That repeats the offsets for every field, and it looks only behind the field. Running the tests under a memory checker would be no substitute, because an overflow from `free_to_caller` into `total` stays inside one valid object.

In `list` nothing is loosened. The record is still refilled with 0xEE before each call, so a byte that AchaArq leaves alone still reads 0xEE. The two byte checks become one check on eight bytes at each side. The name is still read from offset 44 and the attributes from offset 0. The loop still ends on 0 or -1, and FechaArq is still called only after 0, now with a guarded result field as well.

RetornaFolderName deserves more than guards, because the place where its width matters most is a path that fills the field. The header says that at most 200 characters are counted, whatever the length field says. I add a folder whose full path has 199 characters, which leaves room for exactly one NUL, and pass a length of 208. Those eight extra characters are precisely the guard bytes behind the field.

That input separates right from wrong clearly. When only 200 characters count, the path loses its one trailing space, names an existing folder and comes back unchanged with a NUL after it. If all 208 counted, the path would end in 0xEE bytes, would name nothing, and would be cut back to its parent, so the value comparison fails. The second input is a path of exactly 200 characters to a file that does not exist. It has no padding inside the field, and it must give the tree's own folder followed by NULs.

I deliberately leave out an existing folder of exactly 200 characters. The header promises a NUL-terminated path inside a 200-character field, and those two statements do not settle what such a folder should give. The lengths in the new test are computed from `tree.path()`, so they hold wherever the temporary folder lies, provided its path is short enough to leave room for a name. The folder and file names stay below 200 characters, which ordinary file systems accept.

Alignment is worth a thought, since the outputs are numbers. The guard is eight bytes long, and a guarded 4-byte number makes a string of 20 bytes, which the standard library probably places on the heap. The field then lies on a multiple of four, so an entry that stores through an integer pointer is served as well as one that copies bytes. The EspacoDisponivel outputs, like the `result` and `handle` parameters of AchaArq, are declared as `void*`, so they take the pointer from `data()` directly.

What the tests have to pin down is therefore the value and the boundary together. The existing values, return codes and flags stay as they are, and the starting values of 0, -1 and '?' are kept. TestaFolderExist still goes through `rts::call`, with its path and its flag both guarded, because it writes to both. CopiaArq needs nothing here, since the header gives it no output field. The entries should already satisfy the new checks, because each one follows from a width or a limit that the header states.

@@ -35,6 +35,34 @@
   std::string field(width, '\0');
   text::put_padded(field.data(), width, value, '\0');
   return field;
+}
+
+// A caller's field with guard bytes directly before and after it. An entry may write the field,
+// but its neighbours belong to the caller and must keep their bytes.
+class GuardedField {
+ public:
+  // The starting value also sets the field's width.
+  explicit GuardedField(const std::string& value) : record_(guard() + value + guard()), width_(value.size()) {}
+
+  char* data() { return record_.data() + kGuard; }
+  std::string value() const { return record_.substr(kGuard, width_); }
+  // The field read as a native 4-byte number.
+  int32_t number() const { return bytes::get_native<int32_t>(record_.data() + kGuard); }
+  // Whether the bytes on both sides are still the guard bytes.
+  bool intact() const { return record_ == guard() + value() + guard(); }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static std::string guard() { return std::string(kGuard, '\xEE'); }
+  std::string record_;
+  size_t width_;
+};
+
+// A guarded native 4-byte number.
+GuardedField guarded_number(int32_t value) {
+  std::string field(4, '\0');
+  bytes::put_native(field.data(), value);
+  return GuardedField(field);
 }
 
 class FilesFolders : public testing::Test {
@@ -93,34 +121,35 @@
 // Lists as a caller does: handle 0, AchaArq until 0 or -1, then FechaArq.
 Listing list(const std::string& pattern, int32_t* close_result = nullptr) {
   Listing listing;
-  unsigned char record[320];
+  GuardedField record(std::string(318, '\xEE'));
   std::string mask = nul_padded(pattern, 260);
-  int32_t result = 0;
-  uint32_t handle = 0;
+  GuardedField result = guarded_number(0), handle = guarded_number(0);
   // The guard caps the loop at 100 calls, so a search that never gives 0 or -1 cannot hang the
   // test.
   for (int guard = 0; guard < 100; ++guard) {
     // The buffer is refilled before each call, so a byte that AchaArq leaves alone still reads
     // 0xEE.
-    std::memset(record, 0xEE, sizeof record);
-    AchaArq(record, &result, &handle, mask.data());
-    EXPECT_EQ(record[318], 0xEE) << "only the 318 bytes of the record are written";
-    EXPECT_EQ(record[319], 0xEE);
+    std::memset(record.data(), 0xEE, 318);
+    AchaArq(record.data(), result.data(), handle.data(), mask.data());
+    EXPECT_TRUE(record.intact()) << "only the 318 bytes of the record are written";
+    EXPECT_TRUE(result.intact()) << "only the 4 bytes of the result are written";
+    EXPECT_TRUE(handle.intact()) << "only the 4 bytes of the handle are written";
     if (guard == 0) {
-      EXPECT_EQ(static_cast<uint32_t>(result), handle) << "the first call gives the handle";
+      EXPECT_EQ(result.number(), handle.number()) << "the first call gives the handle";
     }
-    if (result == 0 || result == -1) break;
+    if (result.number() == 0 || result.number() == -1) break;
     // The entry name is read as a C string from offset 44 of the record, and the attribute word as
     // a native 32-bit value at offset 0.
-    listing.names.push_back(reinterpret_cast<const char*>(record + 44));
-    listing.attributes.push_back(bytes::get_native<uint32_t>(record));
-  }
-  listing.last_result = result;
+    listing.names.push_back(record.data() + 44);
+    listing.attributes.push_back(bytes::get_native<uint32_t>(record.data()));
+  }
+  listing.last_result = result.number();
   // FechaArq is called only after a normal end. After -1 there is no open search to close.
-  if (result == 0) {
-    int32_t closed = 0;
-    FechaArq(record, &handle, &closed);
-    if (close_result) *close_result = closed;
+  if (result.number() == 0) {
+    GuardedField closed = guarded_number(0);
+    FechaArq(record.data(), handle.data(), closed.data());
+    EXPECT_TRUE(closed.intact()) << "only the 4 bytes of the close result are written";
+    if (close_result) *close_result = closed.number();
   }
   return listing;
 }
@@ -195,9 +224,10 @@
   for (const Case& c : {Case{tree / "pasta", '0', 0}, Case{tree / "arquivo.txt", '2', 0},
                         Case{tree / "nada", '1', 7}}) {
     kitbag::return_code = 7;
-    char flag = '?';
-    EXPECT_EQ(TestaDir(nul_padded(c.path, 200).data(), &flag), c.return_code) << c.path;
-    EXPECT_EQ(flag, c.flag) << c.path;
+    GuardedField flag("?");
+    EXPECT_EQ(TestaDir(nul_padded(c.path, 200).data(), flag.data()), c.return_code) << c.path;
+    EXPECT_EQ(flag.value(), std::string(1, c.flag)) << c.path;
+    EXPECT_TRUE(flag.intact()) << c.path;
   }
 }
 
@@ -219,15 +249,35 @@
                         Case{folder + "/arquivo.txt", 200, folder}, Case{"/etc", 0, "/etc"},
                         Case{"/arquivo-na-raiz", 0, "/"}, Case{"solto.txt", 0, "."}, Case{"", 0, ""},
                         Case{folder + "/arquivo.txt", static_cast<uint32_t>(folder.size()), folder}}) {
-    std::string field = padded(c.path, 200);
+    GuardedField field(padded(c.path, 200));
     unsigned char length[4];
     bytes::put_be32(length, c.length ? c.length : static_cast<uint32_t>(c.path.size()));
     kitbag::return_code = 4;
     // The result is kitbag::return_code unchanged (4), and the whole 200-byte field is rewritten
     // with the folder followed by NULs.
     EXPECT_EQ(RetornaFolderName(length, field.data()), 4);
-    EXPECT_EQ(field, nul_padded(c.folder, 200)) << c.path;
-  }
+    EXPECT_EQ(field.value(), nul_padded(c.folder, 200)) << c.path;
+    EXPECT_TRUE(field.intact()) << c.path;
+  }
+}
+
+TEST_F(FilesFolders, RetornaFolderNameKeepsToAFieldThatThePathFills) {
+  // A folder path of 199 characters leaves room for one NUL. The length of 208 reaches over the
+  // guard bytes behind the field, but at most 200 characters count, so the folder is still found.
+  const std::string name(199 - tree.path().size() - 1, 'p');
+  tree.make_folder(name);
+  GuardedField folder(padded(tree / name, 200));
+  unsigned char length[4];
+  bytes::put_be32(length, 208);
+  RetornaFolderName(length, folder.data());
+  EXPECT_EQ(folder.value(), nul_padded(tree / name, 200));
+  EXPECT_TRUE(folder.intact());
+  // A file path of exactly 200 characters has no space or NUL after it inside the field.
+  GuardedField file(tree / std::string(200 - tree.path().size() - 1, 'a'));
+  bytes::put_be32(length, 200);
+  RetornaFolderName(length, file.data());
+  EXPECT_EQ(file.value(), nul_padded(tree.path(), 200));
+  EXPECT_TRUE(file.intact());
 }
 
 TEST_F(FilesFolders, TestaFolderExistTestsTheFolderOfAFileOrTheFolderItself) {
@@ -243,13 +293,15 @@
   for (const Case& c : {Case{tree / "pasta/arquivo.txt", '0'}, Case{tree / "pasta", '0'},
                         Case{tree / "pasta/a-criar.txt", '0'}, Case{tree / "falta/arquivo.txt", '1'},
                         Case{tree / "falta/", '1'}}) {
-    std::string field = padded(c.path, 200);
+    GuardedField field(padded(c.path, 200));
     unsigned char length[4];
     bytes::put_be32(length, static_cast<uint32_t>(c.path.size()));
-    char flag = '?';
+    GuardedField flag("?");
     kitbag::return_code = 6;
-    int32_t code = rts::call("TestaFolderExist", length, field.data(), &flag);
-    EXPECT_EQ(flag, c.flag) << c.path;
+    int32_t code = rts::call("TestaFolderExist", length, field.data(), flag.data());
+    EXPECT_EQ(flag.value(), std::string(1, c.flag)) << c.path;
+    EXPECT_TRUE(field.intact()) << c.path;
+    EXPECT_TRUE(flag.intact()) << c.path;
     // Only a missing folder returns kitbag::return_code (6). An existing folder returns 0.
     EXPECT_EQ(code, c.flag == '1' ? 6 : 0) << c.path;
   }
@@ -258,15 +310,22 @@
 // --- EspacoDisponivel
 
 struct Space {
-  // Each count is preset to -1, so a field that is never written fails the checks.
-  int32_t free_to_caller = -1, total = -1, total_free = -1;
+  int32_t free_to_caller, total, total_free;
   int32_t code;
 };
 
 Space espaco(const std::string& root) {
-  Space s;
-  s.code = EspacoDisponivel(padded(root, 8).data(), &s.free_to_caller, &s.total, &s.total_free);
-  return s;
+  // Each count is preset to -1, so a field that is never written does not read as 0. Each has its
+  // own guards, so a count stored too wide is not hidden by the next one.
+  GuardedField free_to_caller = guarded_number(-1);
+  GuardedField total = guarded_number(-1);
+  GuardedField total_free = guarded_number(-1);
+  const int32_t code =
+      EspacoDisponivel(padded(root, 8).data(), free_to_caller.data(), total.data(), total_free.data());
+  EXPECT_TRUE(free_to_caller.intact()) << root;
+  EXPECT_TRUE(total.intact()) << root;
+  EXPECT_TRUE(total_free.intact()) << root;
+  return {free_to_caller.number(), total.number(), total_free.number(), code};
 }
 
 TEST_F(FilesFolders, EspacoDisponivelOnAMissingRootGivesThreeZeros) {
